The month calendar accepts the MCS_WEEKNUMBERS style but ignores it: a window created with it looks the same as one without it. The style should show the week's number left of each row that has dates. Weeks run Sunday to Saturday, and week 1 contains January 1st. The minimum size must leave room for the numbers. MCM_HITTEST should report a week number with the Windows code 0x00020003 and the week's first day that has a date. Pressing, dragging over or releasing on a number must select nothing. Calendars without the style stay as they are.

MCS_WEEKNUMBERS has its value in commctrl.h, but the calendar never acts on it. Measure reads the window style only to test MCS_NOTODAY, and the width it works out is seven cells plus two margins. Paint fills the month area from l.heads.left, which is the left edge of the day columns. A program that sets the style therefore gets a plain calendar, with no sign that its request was dropped.

The feature belongs in Layout first, because painting and hit testing both take their rectangles from Measure. I give Layout a rectangle called weeks, directly left of days and with the same top and bottom. Without the style it has zero width. Inside requires p.x to be at least left and less than right, so no point can fall into a rectangle without width, and the hit test needs no separate look at the style.

Week numbers have at most two digits. The day cells are already sized for a two-digit number, so the week column can take the same width as one day column. Measuring a separate sample would only add a second width to keep in step. With 26-pixel cells the minimum width goes from 190 to 216, and MCM_GETMINREQRECT should pass that on, since it is the message for asking about l.minimum. The height does not change.

Centring needs some care. Today the grid alone is centred in the client width. I centre the week column and the grid as one block, and then let left stay the left edge of the days. The next button, the weekday heads, the days and the today line keep their formulas in terms of left. The previous button moves to the outer edge of the block, above the week numbers, so the two buttons still frame what is below them. With a zero week width every formula reduces to the present one.

Next comes the numbering rule. The control's texts follow Traditional Chinese, and as far as I know that locale counts the week with January 1st as week 1. The ISO rule starts weeks on Monday, which would not fit rows that start on Sunday, because one row would then carry parts of two weeks. With the January 1st rule, each row is exactly one week and has exactly one number.

The simplest way to compute that number is from the row's Saturday. If a week contains January 1st, its Saturday is one of the first seven days of the new year. The following Saturday is one of days 8 to 14, and so on. The number is therefore the count of days before the Saturday in its year, divided by seven, plus one. A week that starts in December and ends in January becomes week 1 without a special case.

May 2023 is a good ordinary example. The 1st is a Monday, so the first row starts on Sunday, April 30, and its Saturday is May 6. There are 125 days before May 6 in 2023; 125 / 7 is 17, and the number is 18. The six rows read 18 to 23. Today the same view draws nothing left of the days, with or without the style.

January 2023 covers the change of year. Its 1st is a Sunday, and FirstShownDay then starts with a whole week of the previous month, December 25 to 31. The Saturday of that row is December 31, with 364 days before it, which gives 53. The next row ends on January 7 with 6 days before it, so it is week 1. The column reads 53, 1, 2, 3, 4, 5.

The ends of the supported range need checking as well. In December 9999 the 31st is a Friday, so the row that begins on December 26 has a Saturday one day past the range. I sum month lengths with DaysInMonth instead of calling DayNumber on that date, which keeps the out-of-range year away from DayNumber. The week contains January 1st of the following year, so it is week 1. The sixth row has no dates, so it gets no number and its hit code is MCHT_CALENDARBK.

At the other end, January 1601 starts on a Monday, so the first Sunday shown has day number -1 and no date. The row is still a real week. MCM_HITTEST should return the first day that exists there, January 1, 1601, so I clamp the day number to zero before I convert it. HitTest builds the last supported date inline today. The week column needs the same limit twice more, so I move it into a small helper.

The hit code is where a quick solution would go wrong. Windows uses the calendar area with part 3, which is 0x00020003, while MCHT_CALENDARDATE is 0x00020001. OnButtonUp and WM_MOUSEMOVE accept a hit when masking it with MCHT_CALENDARDATE gives MCHT_CALENDARDATE. Part 3 contains the bit of part 1, so a week number would pass that test. Dragging over the column would select the week's Sunday, and releasing there would report MCN_SELECT.

I considered returning MCHT_CALENDARBK for the column, which would leave both mask tests alone. That would hide information from a program that sends MCM_HITTEST to find a week, and the Windows code exists for just this. I prefer to replace the two mask tests with a check for the three day codes themselves. The existing results of HitTest are sorted as before, and the week code is rejected. The constant stays local to the calendar, because commctrl.h has no name for it.

A hit example shows the difference in position. Take a text height of 16, 26 by 20 cells and a client 216 pixels wide, with the style set and May 2023 shown. Today the grid starts at x = 17, so the point (10, 55) lies left of it and belongs to no day. With the new layout the week column covers x from 4 up to 30 and starts at y = 50. The same point gives 0x00020003 with April 30, 2023 in st.

Tests should pin down the numbers for a year change, through WeekNumber's visible effect or through the dates from MCM_HITTEST, and the extra cell of minimum width with the style. A drag that starts on a day, crosses the week column and ends there should leave the selection on the last day reached and send no MCN_SELECT. A calendar without the style should give the same rectangles as today. The drop-down calendar of the date picker keeps its look as long as the picker does not pass the style, which is probably the case but still has to be checked.

@@ -1,7 +1,10 @@
 // "SysMonthCal32": one month with a title and month buttons, the weekday
 // heads (Sunday first), six weeks of days with the neighbouring months'
 // days in the trailing colour, and the today line. The view shows the
-// selected day's month.
+// selected day's month. With MCS_WEEKNUMBERS a column left of the days holds
+// the number of each week shown. Weeks run from Sunday to Saturday, and week
+// 1 is the one that contains January 1st. The column is there to be read:
+// the mouse selects nothing in it, but MCM_HITTEST reports it.
 //
 // Input: a press on a day selects it and holds the capture until the
 // release; moves meanwhile follow with the selection; the release gives the
@@ -55,6 +58,9 @@
   RECT next{};
   RECT heads{};
   RECT days{};  // 7 x 6 cells
+  // 1 x 6 cells directly left of the days. Without MCS_WEEKNUMBERS it has no width, so no point is
+  // inside it and its left edge is that of the days.
+  RECT weeks{};
   RECT today{};
   SIZE minimum{};
 };
@@ -80,22 +86,29 @@
   l.cellH = tm.tmHeight + 4;
   const int titleH = tm.tmHeight + 10;
   const int gridW = 7 * l.cellW;
-  const bool withToday = !(GetWindowLongPtrW(hwnd, GWL_STYLE) & MCS_NOTODAY);
-  l.minimum.cx = gridW + 2 * kMargin;
+  const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+  const bool withToday = !(style & MCS_NOTODAY);
+  // Week numbers have at most two digits, so their column is as wide as a column of days. With
+  // 26-pixel cells it raises the minimum width from 190 to 216.
+  const int weeksW = (style & MCS_WEEKNUMBERS) ? l.cellW : 0;
+  l.minimum.cx = weeksW + gridW + 2 * kMargin;
   // Title, heads, six rows, optional today line and bottom margin. With a text height of 16 that
   // is 26 + 2 + 20 + 2 + 120 + 22 + 4 = 196, or 174 without the today line.
   l.minimum.cy = titleH + 2 + l.cellH + 2 + 6 * l.cellH + (withToday ? l.cellH + 2 : 0) + kMargin;
   RECT client{};
   GetClientRect(hwnd, &client);
-  // A client narrower than the minimum is laid out at the minimum width and clipped; a wider one
-  // gets the grid centred.
+  // A client narrower than the minimum is laid out at the minimum width and clipped; in a wider one
+  // the week numbers and the grid are centred as one block.
   const int width = std::max<int>(client.right, l.minimum.cx);
-  const int left = (width - gridW) / 2;
+  const int weeksLeft = (width - weeksW - gridW) / 2;
+  const int left = weeksLeft + weeksW;
   l.title = RECT{0, 0, width, titleH};
-  l.prev = RECT{left, 2, left + titleH - 4, titleH - 2};
+  // The buttons stand at the outer edges of the block, so this one is above the week numbers.
+  l.prev = RECT{weeksLeft, 2, weeksLeft + titleH - 4, titleH - 2};
   l.next = RECT{left + gridW - (titleH - 4), 2, left + gridW, titleH - 2};
   l.heads = RECT{left, titleH + 2, left + gridW, titleH + 2 + l.cellH};
   l.days = RECT{left, l.heads.bottom + 2, left + gridW, l.heads.bottom + 2 + 6 * l.cellH};
+  l.weeks = RECT{weeksLeft, l.days.top, left, l.days.bottom};
   // Stays empty with MCS_NOTODAY, which HitTest checks before it reports the today link.
   l.today = withToday ? RECT{left, l.days.bottom + 2, left + gridW, l.days.bottom + 2 + l.cellH} : RECT{};
   return l;
@@ -120,26 +133,63 @@
 // them.
 bool Inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
+// The number of the last day the calendar can show.
+long LastDayNumber() {
+  SYSTEMTIME last{};
+  last.wYear = kMaxYear;
+  last.wMonth = 12;
+  last.wDay = 31;
+  return DayNumber(last);
+}
+
+// The number of the week that begins on the day number `sunday`. The week that contains January
+// 1st is week 1, also for those of its days that are still in December.
+int WeekNumber(long sunday) {
+  // The week counts in the year of its Saturday. The first Saturday of a year is one of the days 1
+  // to 7 and ends week 1, the second is one of the days 8 to 14 and ends week 2, and so on. For the
+  // last week of the range the Saturday is January 1st of the year after kMaxYear, which the loop
+  // below never asks about.
+  const SYSTEMTIME saturday = FromDayNumber(sunday + 6);
+  int daysBefore = saturday.wDay - 1;
+  for (int month = 1; month < saturday.wMonth; ++month) daysBefore += DaysInMonth(saturday.wYear, month);
+  return daysBefore / 7 + 1;
+}
+
+// The hit code Windows gives for a week number; commctrl.h has no name for it. Part 3 contains the
+// bit of part 1, so masking with MCHT_CALENDARDATE does not tell a week number from a day.
+constexpr UINT kHitWeekNumber = MCHT_CALENDAR | 0x0003;
+
+// True for a day of the view's month or of a neighbouring one, and for nothing else.
+bool IsDayHit(UINT hit) {
+  return hit == MCHT_CALENDARDATE || hit == MCHT_CALENDARDATEPREV || hit == MCHT_CALENDARDATENEXT;
+}
+
 // Shared by the mouse handlers and MCM_HITTEST. `date` may be null and is written only for a day
-// cell or the today line, so callers must look at the result before using it.
+// cell, a week number (the first day of that week) or the today line, so callers must look at the
+// result before using it.
 UINT HitTest(HWND hwnd, const Calendar& c, POINT p, SYSTEMTIME* date) {
   const Layout l = Measure(hwnd, c);
   // The buttons lie inside the title, so they must be tested before it.
   if (Inside(l.prev, p)) return MCHT_TITLEBTNPREV;
   if (Inside(l.next, p)) return MCHT_TITLEBTNNEXT;
   if (Inside(l.title, p)) return MCHT_TITLEBK;
+  if (Inside(l.weeks, p)) {
+    const long sunday = FirstShownDay(c.view) + (p.y - l.weeks.top) / l.cellH * 7;
+    // A row past the supported range has no dates, and Paint gives it no number.
+    if (sunday > LastDayNumber()) return MCHT_CALENDARBK;
+    // The first week of January 1601 has no date for its Sunday, so Monday the 1st is its first
+    // day.
+    if (date) *date = FromDayNumber(std::max(sunday, 0L));
+    return kHitWeekNumber;
+  }
   if (Inside(l.days, p)) {
     // Row times seven plus column. With 26 x 20 cells, a point 60 right and 45 down is column 2,
     // row 2, which gives index 16.
     const int index = (p.y - l.days.top) / l.cellH * 7 + (p.x - l.days.left) / l.cellW;
     const long first = FirstShownDay(c.view);
-    SYSTEMTIME last{};
-    last.wYear = kMaxYear;
-    last.wMonth = 12;
-    last.wDay = 31;
     // At the ends of the supported range some cells have no date. Paint leaves the same cells
     // blank.
-    if (first + index < 0 || first + index > DayNumber(last)) return MCHT_CALENDARBK;
+    if (first + index < 0 || first + index > LastDayNumber()) return MCHT_CALENDARBK;
     const SYSTEMTIME day = FromDayNumber(first + index);
     if (date) *date = day;
     // Comparing months without the year is enough, since 42 days cannot reach the same month of
@@ -221,9 +271,9 @@
                   DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, c.colors[MCSC_TITLETEXT]);
   DrawArrow(dc, l.prev, true, c.colors[MCSC_TITLETEXT]);
   DrawArrow(dc, l.next, false, c.colors[MCSC_TITLETEXT]);
-  // One fill covers heads and days, including the gap between them where the separator line is
-  // drawn.
-  RECT month{l.heads.left, l.heads.top, l.heads.right, l.days.bottom};
+  // One fill covers heads, days and week numbers, including the gap below the heads where the
+  // separator line is drawn and the corner above the week numbers.
+  RECT month{l.weeks.left, l.heads.top, l.heads.right, l.days.bottom};
   FillSolid(dc, month, c.colors[MCSC_MONTHBK]);
   for (int d = 0; d < 7; ++d) {
     RECT cell{l.heads.left + d * l.cellW, l.heads.top, l.heads.left + (d + 1) * l.cellW, l.heads.bottom};
@@ -231,6 +281,18 @@
   }
   FillSolid(dc, RECT{l.heads.left, l.heads.bottom, l.heads.right, l.heads.bottom + 1}, c.colors[MCSC_TITLEBK]);
   const long first = FirstShownDay(c.view);
+  if (style & MCS_WEEKNUMBERS) {
+    const long last = LastDayNumber();
+    // A row that begins past the last day has no dates and so no number.
+    for (int row = 0; row < 6 && first + row * 7 <= last; ++row) {
+      const RECT cell{l.weeks.left, l.weeks.top + row * l.cellH, l.weeks.right, l.weeks.top + (row + 1) * l.cellH};
+      DrawTextColored(dc, Number(WeekNumber(first + row * 7), 1), cell,
+                      DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, c.colors[MCSC_TITLEBK]);
+    }
+    // The line between the numbers and the days takes the last pixel of the week column, so the
+    // day cells keep their full width.
+    FillSolid(dc, RECT{l.weeks.right - 1, l.weeks.top, l.weeks.right, l.weeks.bottom}, c.colors[MCSC_TITLEBK]);
+  }
   for (int i = 0; i < 42; ++i) {
     // Day numbers below 0 are skipped because later cells may be valid, while past kMaxYear every
     // following cell is too late as well, so the loop ends there.
@@ -302,8 +364,7 @@
   if (!(c = CalendarOf(hwnd))) return;
   SYSTEMTIME date{};
   const UINT hit = HitTest(hwnd, *c, p, &date);
-  const bool picked =
-      (hit & MCHT_CALENDARDATE) == MCHT_CALENDARDATE && Select(hwnd, date) && (c = CalendarOf(hwnd));
+  const bool picked = IsDayHit(hit) && Select(hwnd, date) && (c = CalendarOf(hwnd));
   // Turns the page put off during the drag. This also happens when the button is released outside
   // the days, where the selection stays but no MCN_SELECT is sent.
   if (c && !SameDate(c->view, c->selection)) {
@@ -376,9 +437,9 @@
       if (c->tracking) {
         SYSTEMTIME date{};
         const UINT hit = HitTest(hwnd, *c, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, &date);
-        // The codes for the neighbouring months' days contain all bits of MCHT_CALENDARDATE, so
-        // this mask test accepts the three kinds of day and rejects heads, title and today line.
-        if ((hit & MCHT_CALENDARDATE) == MCHT_CALENDARDATE) Select(hwnd, date);
+        // Over heads, title, week numbers and today line the selection stays at the last day
+        // reached.
+        if (IsDayHit(hit)) Select(hwnd, date);
       }
       return 0;
     case WM_LBUTTONUP: OnButtonUp(hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}); return 0;
